The opening cases for an estimate whose program stopped while it was open cover only the user who refuses the rebuild. Nobody checks the user who accepts it. The cases also look only at the marks on the minute lines, so an opening that rebuilds when it should restore, or restores when it should rebuild, can go unnoticed. Please cover the accepted rebuild as well. For each opening, check whether the stored workbook was kept or replaced, and that the window still shows the small tree's tasks and bill rows. The existing mark checks must stay.

The parameterised opening test describes an opening with two facts, storedWorkbook and leftOpen, and one expectation, marked. When leftOpen is true, the test sets ErrorWhileLoadingIt to -1 and queues MessageAnswer::No, so the rebuild question is always refused. The other answer a user can give has no case at all.

The second weakness is in what the test looks at. After EmulateFormLoading it reads the Minute table, expects FreeDouble2 to be 0 or 7, and counts three zero lines. Those checks say whether the lines are marked. They do not say which workbook the window ended up with.

This matters because two different routes lead to the same marks. The comment in the left open branch explains that, with the rebuild refused, the marks come from MarkWorkbooksToBeCalculated, which runs before the question. A rebuild marks the lines too, which is why the case without a stored workbook expects marked to be true. The marks alone therefore cannot tell a refused rebuild from an accepted one.

Take the present "left open" case, with storedWorkbook and leftOpen both true. The queue holds No, and the test expects 0 on line 0 of each task and 7 on the other lines. If the loading ignored the answer and rebuilt the window anyway, line 0 would still read 0 and lineZeros would still be 3. The case would pass although the user's answer had been disregarded.

To separate the two routes I need something that only the stored workbook can carry. A text written by hand on the tree sheet does this: the first opening writes "kept" in row 1, column 20 before storeQuotationWorkbook runs. A restored workbook brings the text back. A rebuilt one starts again from the quotation templates, which know nothing of it, so the text should be absent.

With that text, the same "left open" case expects restored to be true, and a loading that rebuilt in spite of No fails, because the cell no longer reads "kept". The new case has the same two facts but sets rebuildAccepted, so the queue holds Yes. It still expects marked to be true and three zero lines, but restored is false, and finding "kept" in the cell is then the failure.

I compare whether the cell equals "kept" with the restored field, rather than expecting an empty cell after a rebuild. The case without a stored workbook never has the text written, and what a template puts in that cell is not the test's business. The comparison only asks whether the hand-written text survived, and that is the question each case has to answer.

I considered telling the routes apart through the database, for example through other fields that a rebuild writes on the minute lines. The first opening has already rebuilt once in the stored cases, so I would have to wipe those fields too, and I would be relying on exactly which of them MarkWorkbooksToBeCalculated touches. The workbook is the thing that is kept or replaced, so checking it directly is simpler and rests on fewer assumptions.

I also want each opening to end with a usable window, whichever route it takes. A helper checks this against kSmallTree: five nodes in Catalog, a tree sheet whose last row is 7, and the code, position and label of each task on its row. On the bill it checks the headings, the leaf codes, "LAST ROW" on row 19, and the two row numbers 15 and 19 kept on row 1. The task with position 2, for instance, must be the node "2A" and stand two rows below kFirstTaskRow.

These expectations are the same for the four cases because the tasks do not change between the two openings. Only FreeDouble2 is altered in the file in between, and no price is involved in what the helper reads. I leave the totals out on purpose: they depend on a calculation that this test does not run, and mixing them in would blur what a failure means.

The names passed to the test framework need care. The present lambda picks a name from info.index, with "LeftOpen" for any index above 1. A fourth case would have index 3 and receive "LeftOpen" a second time, and the framework refuses duplicate names in one suite. One more conditional would solve it, but the names would still depend on the order of the values.

So I give each case its own testName beside the descriptive name and let the lambda return it. The three existing names, "Rebuilt", "Restored" and "LeftOpen", stay as they are, so a filter that selects them keeps working. The fourth becomes "LeftOpenRebuilt". A lookup table inside the lambda would be a trap, because commas between braces split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

For the expected outcome I prefer an explicit restored field to a value computed from storedWorkbook, leftOpen and rebuildAccepted. A computed value would repeat the loading's decision inside the test, and a mistake made in both places would go unnoticed. With explicit fields, the list of cases reads as a table of openings and their outcomes. rebuildAccepted has no effect when leftOpen is false, because no answer is queued then, and the struct should say so.

What the test pins down is then threefold: the line marks as before, whether the stored workbook survived, and that the tasks and bill rows are in place. The accepted rebuild probably asks no further question, since the other tests that answer Yes to a rebuild queue nothing after it. The existing mark checks and the count of three stay word for word, so nothing that is caught today is lost.

@@ -328,15 +328,21 @@
 namespace {
 
 // Whether an opening leaves the lines' calculation sheets to be computed
-// again by the next calculation (line 0 of each task marked).
+// again by the next calculation (line 0 of each task marked), and whether the
+// window it ends with is the stored one.
 struct SheetMarkCase
 {
+    const char *testName; // letters, digits and underscores only
     const char *name;
     // When false, the opening finds nothing to restore and rebuilds the window, which marks the
     // lines.
     bool storedWorkbook;  // the estimate holds its quotation workbook
     bool leftOpen;        // its program stopped while it was open
+    // The answer to the rebuild question, which is queued only when the estimate was left open.
+    bool rebuildAccepted;
+    // What the opening must give.
     bool marked;
+    bool restored;        // the stored workbook is the one shown
 };
 
 // Each case gets its own bed, so files and queued answers do not pass from one opening to the
@@ -346,6 +352,39 @@
 protected:
     EstimateWindowTestBed bed;
 };
+
+// A text placed by hand on row 1 of the tree sheet before the workbook is stored. Only the stored
+// workbook carries it, so it tells a restored window from a rebuilt one, which the marks cannot.
+constexpr int kHandTextColumn = 20;
+constexpr const char *kHandText = "kept";
+
+// Checks that the window shows the tasks of kSmallTree, in the tree, on the tree sheet and on the
+// bill. Prices are left out, since they depend on a calculation.
+void expectSmallTreeShown(EstimateContext &estimate)
+{
+    tree::TreeModel &catalog = estimate.Catalog();
+    sheet::Workbook &book = estimate.quotation();
+    EXPECT_EQ(catalog.count(), 5);
+    EXPECT_EQ(book.maxRow(kTreeSheet), 7);
+    for (const FixtureTask &task : kSmallTree) {
+        SCOPED_TRACE(task.position);
+        const tree::Node node = catalog.find(QStringLiteral("%1A").arg(task.position));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(catalog.text(node), QString::fromUtf8(task.label));
+        const int row = task.position + kFirstTaskRow;
+        EXPECT_EQ(book.text(kTreeSheet, row, TreeColumn::Code), QString::fromLatin1(task.code));
+        EXPECT_EQ(book.number(kTreeSheet, row, TreeColumn::Position), task.position);
+        EXPECT_EQ(book.text(kTreeSheet, row, TreeColumn::Label), QString::fromUtf8(task.label));
+    }
+    const struct { int row; const char *code; } codes[] = {
+        {3, "NODE"}, {5, "NODE"}, {7, "0101010000000000"}, {9, "0101020000000000"},
+        {13, "0102000000000000"}, {19, "LAST ROW"},
+    };
+    for (const auto &c : codes)
+        EXPECT_EQ(book.text(kBillSheet, c.row, BillColumn::Code), QString::fromLatin1(c.code)) << c.row;
+    EXPECT_EQ(book.number(kBillSheet, 1, 13), 15); // M1: the grand total row
+    EXPECT_EQ(book.number(kBillSheet, 1, 11), 19); // K1: the last row
+}
 
 TEST_P(OpeningMarksLineSheets, WhenTheWindowIsRebuiltOrTheEstimateWasLeftOpen)
 {
@@ -356,6 +395,8 @@
     if (c.storedWorkbook) {
         EstimateContext first(bed.registerEstimate(path));
         EmulateFormLoading(first);
+        // Placed before the storing, so that the stored workbook holds it.
+        first.quotation().setText(kTreeSheet, 1, kHandTextColumn, QString::fromLatin1(kHandText));
         ASSERT_TRUE(storeQuotationWorkbook(first).isEmpty()) << c.name;
     }
     {
@@ -372,7 +413,9 @@
         // With the rebuild refused, the marks must come from MarkWorkbooksToBeCalculated, which
         // runs before the question. The later check on missing rows does not force a rebuild
         // either: the restored sheet has 7 rows, not fewer than 5 tasks + 2.
-        bed.prompts().queueAnswer(MessageAnswer::No); // no rebuild now
+        // With the rebuild accepted, the lines are marked all the same, but the stored workbook
+        // has to give way to a new one.
+        bed.prompts().queueAnswer(c.rebuildAccepted ? MessageAnswer::Yes : MessageAnswer::No);
     }
     EmulateFormLoading(estimate);
     db::Recordset lines = estimate.WPRObject().openRecordset(
@@ -385,17 +428,29 @@
         EXPECT_DOUBLE_EQ(lines.value(u"FreeDouble2").toDouble(), lineZero && c.marked ? 0 : 7) << c.name;
     }
     EXPECT_EQ(lineZeros, 3) << c.name;
+
+    // Only the presence of the text is compared: what a rebuilt sheet has in that cell instead
+    // does not matter here.
+    const QString handText = estimate.quotation().text(kTreeSheet, 1, kHandTextColumn);
+    EXPECT_EQ(handText == QString::fromLatin1(kHandText), c.restored) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSmallTreeShown(estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, OpeningMarksLineSheets,
-                         ::testing::Values(SheetMarkCase{"no stored workbook", false, false, true},
-                                           SheetMarkCase{"stored workbook", true, false, false},
-                                           SheetMarkCase{"left open", true, true, true}),
+                         ::testing::Values(SheetMarkCase{"Rebuilt", "no stored workbook",
+                                                         false, false, false, true, false},
+                                           SheetMarkCase{"Restored", "stored workbook",
+                                                         true, false, false, false, true},
+                                           SheetMarkCase{"LeftOpen", "left open",
+                                                         true, true, false, true, true},
+                                           SheetMarkCase{"LeftOpenRebuilt", "left open, rebuild accepted",
+                                                         true, true, true, true, false}),
                          [](const ::testing::TestParamInfo<SheetMarkCase> &info) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // case names, which contain spaces, cannot serve. The names follow
-                             // the order of the values above, and a new case needs its own here.
-                             return std::string(info.index == 0 ? "Rebuilt" : info.index == 1 ? "Restored" : "LeftOpen");
+                             // descriptions, which contain spaces, cannot serve. Each case brings
+                             // its own test name, which must differ from the others.
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
